The catalog journey only ever goes forward. It opens a product from the category listing, puts it into the cart and then starts a search on top of it. It never checks that a shopper who goes back finds the category again. Losing the sort order, the loaded pages or the scroll position on the way back would go unnoticed, although that is what shoppers do between two products. The journey should return to the category from the product and from the search. Each time the listing should be visible with the same order, pages and products, and the opened product's row still in view.

The journey moves in one direction through the catalog. `variationIntoTheCart` scrolls the listing to a variable product, checks that its row exists, opens the product with `Links::openProduct` and ends once the stepper shows `CartStepper::Controls`. `searchInPersian` then pushes `Screen::Search` on top of whatever is there, which is still the product page. It finishes when `searchResults` has a count above zero, and nothing after that returns to the category.

The only back action tested near here is the one on the home screen, where the first press asks again and the second leaves. That says nothing about popping a screen and finding the one below intact. In a shop this is the most common movement of all: open a product, go back, open the next one. If the listing reloaded on the way back, the shopper would lose the chosen order, the extra pages and the scroll position, and these checks would still pass.

I want to compare the listing with what it was just before it was left, not with fixed numbers. So right before `Links::openProduct` I record the view model's `sort`, its `page`, the ids of its products in order, and the list index of the product being opened. Constants would tie the return check to what an earlier slot happened to choose. A recorded state keeps the expectation correct if the journey later picks another order.

The ids matter as much as the count. A listing that reloaded and came back with the same number of different products, or the same products in another order, would pass a count check. Comparing a `QStringList` of ids catches both, and a failure names the first differing entry. I read each `productId` into a `QVariant` first, because `openProduct` already takes it that way, so the helper does not depend on the field's exact type.

To go back I use `Navigator::back()`. Invoking the window's `handleBack` is the other candidate, since the home screen slot already does that. But what `handleBack` does on a product page is decided in QML, and a screen may answer it itself. `Navigator` holds the stack as data and the window's StackView mirrors it, so `back()` tests exactly the part I care about: one screen goes, and the one below shows again.

The stack itself is checked before and after. `fromTop(1)` must be `Screen::SubCategory` before the step, so a broken setup fails there and not in some later comparison. Then I take `screens()`, drop its last name, go back and compare. For a stack of home, category and product, the expected result is home and category. At present the search is pushed on that three-screen stack and makes it four. With the return in between, the search sits directly on the category, and going back again leaves home and category once more.

The data stack alone is not enough, because the view could fail to follow it. `top()` also searches the whole window when the current screen lacks the object, so merely finding `listing` could mean finding it hidden under another screen. I therefore wait until `listing` is found and visible, and then until the StackView is no longer `busy`. The second wait also keeps the next push from landing in the middle of a transition.

Take a listing left with sort "price", page 2 and twelve ids. Today, if returning to it reset the page to 1 and kept ten products, every slot would pass, because none returns to it. With the new check, the comparison of `page` fails with 1 against 2. If the listing is kept, the sort, the page and the twelve ids all match, and the check moves on to the scroll position.

For the scroll position I considered comparing `contentY` before and after. A ListView estimates its content size from the rows it has created, so its origin can shift without the shopper seeing any difference, and an exact comparison could be brittle. What the shopper notices is whether the product they opened is still on screen. So I look up its row and require its rectangle, mapped into the listing, to intersect the listing's own bounds. `showProduct` is called with the centre position before the product opens, so that row should be well inside the viewport when the listing is left.

The lookup of that row already exists in `variationIntoTheCart`, through `ProductRowsModel::rowOf` and `itemAtIndex`. I need it a second time, so it moves into a small helper that both places call. The existing slot keeps its check that the model is a `ProductRowsModel`, and it keeps the check that the row is created and visible. The helper returns null for any other model, and on the return the visibility check reports that.

The two returns become slots of their own, one after the product and one after the search, sharing one private method. Appending them to the existing slots would be shorter, but then a failed return would be reported as a failed cart or search. Each slot first confirms where it starts: the product page must be found, or `Screen::Search` must be on top. Like the slots around them, they depend on the earlier steps. If `variationIntoTheCart` fails before recording anything, the index is still -1 and the shared method stops on that with a clear failure.

The home screen slot now starts from a shorter stack, without the product and the search. It begins with `clearAndPushHome()`, so the depth it starts from should make no difference to it. The comment above the class lists the steps of the journey, so it has to mention the way back as well. No application code has to change for any of this: the slots pin down behaviour that the StackView probably already provides by keeping the screens below the top one alive.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // A shopper's way through the catalog of the demo shop: a category, sorted and paged, a
-// variable product with a chosen variation put into the cart, and a search in Persian.
+// variable product with a chosen variation put into the cart, a search in Persian, and from
+// both the way back to the category as it was left.
 class TestCatalogJourney : public QObject
 {
     Q_OBJECT
@@ -93,11 +94,12 @@
         QVERIFY(row >= 0);
         auto *listing = top<QQuickItem>("listing");
         QMetaObject::invokeMethod(listing, "showProduct", Q_ARG(int, row), Q_ARG(int, 1 /* Center */));
-        auto *rows = listing->property("model").value<ProductRowsModel *>();
-        QVERIFY(rows);
-        QQuickItem *card = nullptr;
-        QMetaObject::invokeMethod(listing, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, rows->rowOf(row)));
+        QVERIFY(listing->property("model").value<ProductRowsModel *>());
+        QQuickItem *card = cardOf(listing, row);
         QVERIFY(card && card->isVisible());
+        // What the ways back must find again.
+        m_left = stateOf(listingModel);
+        m_leftRow = row;
         // What the card's tap does.
         Links::openProduct(products->at(row).productId);
 
@@ -123,6 +125,12 @@
         QCOMPARE(stepper->part(), CartStepper::Controls);
     }
 
+    void backFromTheProduct()
+    {
+        QVERIFY(top("productPage"));
+        backToTheListing();
+    }
+
     void searchInPersian()
     {
         Navigator::instance()->push(Screen::Search);
@@ -136,6 +144,12 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("تی‌شرت"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(top<QQuickItem>("searchResults")->property("count").toInt() > 0, 10000);
+    }
+
+    void backFromTheSearch()
+    {
+        QVERIFY(Navigator::instance()->fromTop() == Screen::Search);
+        backToTheListing();
     }
 
     // The window's back action reaches the screen on top: on the home screen the first press
@@ -196,6 +210,63 @@
         return nullptr;
     }
 
+    // What a shopper has made of the category: its order, the pages loaded, the products.
+    struct ListingState
+    {
+        QString sort;
+        int page = 0;
+        QStringList productIds;
+    };
+
+    static ListingState stateOf(QObject *listingModel)
+    {
+        ListingState state{listingModel->property("sort").toString(), listingModel->property("page").toInt(), {}};
+        auto *products = listingModel->property("products").value<ProductListModel *>();
+        for (int i = 0; i < products->count(); ++i) {
+            const QVariant id = products->at(i).productId;
+            state.productIds << id.toString();
+        }
+        return state;
+    }
+
+    // The listing's row that holds a product of the list; null while it is not made.
+    static QQuickItem *cardOf(QQuickItem *listing, int product)
+    {
+        QQuickItem *card = nullptr;
+        if (auto *rows = listing->property("model").value<ProductRowsModel *>()) {
+            QMetaObject::invokeMethod(listing, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
+                                      Q_ARG(int, rows->rowOf(product)));
+        }
+        return card;
+    }
+
+    // One step back from a screen over the category: the listing shows as it was left.
+    void backToTheListing()
+    {
+        QVERIFY(m_leftRow >= 0);
+        auto *navigator = Navigator::instance();
+        QVERIFY(navigator->fromTop(1) == Screen::SubCategory);
+        QStringList expected = navigator->screens();
+        expected.removeLast();
+        navigator->back();
+        QCOMPARE(navigator->screens(), expected);
+
+        QQuickItem *listing = nullptr;
+        QTRY_VERIFY((listing = top<QQuickItem>("listing")) && listing->isVisible());
+        QTRY_VERIFY(!screenStack(m_window)->property("busy").toBool());
+        QObject *listingModel = top("subCategoryModel");
+        QVERIFY(listingModel);
+        const ListingState now = stateOf(listingModel);
+        QCOMPARE(now.sort, m_left.sort);
+        QCOMPARE(now.page, m_left.page);
+        QCOMPARE(now.productIds, m_left.productIds);
+
+        // Still scrolled to the product that was opened.
+        QQuickItem *card = cardOf(listing, m_leftRow);
+        QVERIFY(card && card->isVisible());
+        QVERIFY(listing->boundingRect().intersects(card->mapRectToItem(listing, card->boundingRect())));
+    }
+
     // Synthesised mouse presses do not reach Qt Quick Controls buttons on the offscreen
     // platform here, so a tap is the control's own clicked signal: the same handler runs.
     static void click(QQuickItem *item)
@@ -208,6 +279,9 @@
     Fakes m_fakes{};
     AppSession m_app;
     QQuickWindow *m_window = nullptr;
+    // The category as it was when a product was opened from it, and that product's index.
+    ListingState m_left;
+    int m_leftRow = -1;
 };
 
 QTEST_MAIN(TestCatalogJourney)
